The cover tests drop pictures on the box art, but some of what a user relies on is unchecked. Stored sizes are checked for portrait pictures only. The refused files hold plain text, so a bitmap named as a PNG, a truncated PNG and a file over the size limit go untested. No test opens a second window to see whether a cover is still there, or whether a removed one stays gone. Please cover these cases through the real window, including that the custom row does not show another game's cover. Existing checks must stay as they are.

The comment at the top of the file sums up what these tests exercise: a dropped picture, one chosen in the file dialog, "Remove My Cover" and "Download Covers…". Each of those looks at the moment of the action. What happens to a user's own picture afterwards, and what happens to awkward input, is much thinner. I want to fill that in without touching the checks that exist.

The first obstacle is the fixture. The member comments say that the page, the combo and the box art label are found anew on each open(), and that the message list counts from the end of open(). Setting up the data and showing the window are therefore one step. The lines around list.close() show the same thing: the list file is written, and the same function goes straight on to clear m_messages and install the message handler. A test cannot ask for a second window on the data that the first one left.

I split that function right after list.close(). open() keeps preparing the data and then calls showWindow(), which contains everything that followed. Existing callers still make the same single call and get the same window. The other option is a flag on open() that skips the preparation, but then one function would have two meanings and its list argument would be ignored in one of them. Two functions with one job each are easier to read.

showWindow() begins with m_window.reset(). When open() calls it, the pointer should already be empty, and resetting an empty unique_ptr does nothing. When a test calls showWindow() directly, the old window is destroyed before the new one is built, which matches a program that was closed and started again. The two member comments have to name showWindow() instead of open(), because that is now where the pointers are refreshed and the message count restarts.

The second piece is a way to drop file content in one call. The existing drop() takes a QMimeData, so every file case would need its own temporary folder, its own write and its own URL. dropFile() takes the bytes, writes them to dropped.png in a QTemporaryDir and passes the URL to drop(). It uses testsupport::writeBytes, which returns false if the file cannot be opened or not all the bytes are written, so a broken setup fails the test at the QVERIFY around the call.

The temporary folder is local to dropFile(), so the source file no longer exists once the call returns. That is deliberate. If the program remembered the user's path instead of keeping its own copy, a later look at the cover would fail. The drop is sent with QCoreApplication::sendEvent, which delivers it synchronously. The existing refusal test probably depends on the same thing when it reads its warning straight after the drop.

For sizes, CoverStore.h states the rule: a stored cover has at most MaxCoverSide, which is 600, pixels on its longer side, and a picture is scaled down but never up. The new storedSize table checks that rule for shapes other than an oversized portrait. A 1000×800 landscape must become 600×480, and a 1200×300 strip must become 600×150. Code that limited only the height would leave the strip at 1200×300, and a check on a tall picture would not notice.

The remaining size rows sit at the boundary and below it. A 601×601 square must come out as 600×600, while 600×450 and 60×80 must keep their sizes. I chose proportions that divide exactly, so no expected value depends on how a fraction is rounded. The test reads the whole stored picture rather than just its header, so a file that cannot be decoded gives a null image with an empty size and fails. I do not compare colours here, because smooth scaling from 601 to 600 pixels could shift a channel by one, and the subject is the size.

For refusals, the header says that the bytes must be a PNG or JPEG of at most MaxCoverBytes that decodes. Each of the three new inputs breaks one part of that sentence. The bitmap is a sound picture in the wrong format, and its file name ends in .png, so a check based on the name would let it through. The half PNG starts correctly but is cut off, so a check based on the first bytes alone would let it through.

The third input breaks the size limit and nothing else. MaxCoverBytes is 8 * 1024 * 1024, or 8388608 bytes, and leftJustified pads a valid PNG with zero bytes to 8388609. The picture itself is complete, and decoders normally stop at the end of the PNG data, so the length should be the only reason to refuse it. Padding also avoids generating a huge noisy image just to get a large file.

Each refusal expects exactly one message with the Warning icon, an empty cover folder and the placeholder still in the box. I leave the wording of these three messages alone, because the headers do not fix it and a guessed sentence would make the test brittle. The test then drops a sound 60×80 picture on the same row and expects the Drawn colour with no further message. That shows that a refusal does not leave the box unable to take the next drop.

The coverKept test runs on every console through addConsoleRows(), on a catalogue row without a thumbnail name, where the stored name has to be worked out by coverNameOf. After the drop it picks row 0, the custom row, which has no picture and must show the placeholder, and then returns to the game. It then calls showWindow() and picks the game again. The box must show Drawn, which is (12, 200, 90), the stored bytes must equal those read before, and "Remove My Cover" must be enabled. With open() in place of showWindow(), the data would be prepared afresh and the question could not be asked.

I check that the stored file exists before I read its bytes for that comparison. readBytes returns the text "<unreadable>" for a file it cannot open, so two missing files would compare as equal and the check would prove nothing. The test also copies the row number and the path before the second window is built, because the catalogue it read them from belongs to the first page.

removeCover gets the mirror image of this. It ends today with the menu entry disabled in the window that did the removal. I add a second window there, pick the same row and expect the placeholder and a disabled entry again. Between them, the two tests pin down that the data folder decides what is shown, both when a picture is kept and when it is deleted. The program itself needs no change for any of this. The new expectations come from the cover rules in its headers and from behaviour that the neighbouring tests already depend on.

@@ -1,6 +1,7 @@
 // The box art's covers through the real window: a picture dropped on the box (a file and
-// image data), one chosen in the file dialog, "Remove My Cover", and "Download Covers…"
-// against a thumbnail server on the loopback address (counts, files, cancel, offline).
+// image data; the size it is stored at, the files refused), one chosen in the file dialog,
+// "Remove My Cover", a cover kept for the next window, and "Download Covers…" against a
+// thumbnail server on the loopback address (counts, files, cancel, offline).
 
 #include "app/console/ConsolePage.h"
 #include "app/shell/MainWindow.h"
@@ -108,12 +109,12 @@
 
     std::unique_ptr<MainWindow> m_window;
     // The page, its preset combo and its box art label are found anew by object name on each
-    // open() and point into m_window.
+    // showWindow() and point into m_window.
     ConsolePage* m_page = nullptr;
     QComboBox* m_preset = nullptr;
     QLabel* m_box = nullptr;
-    // Every message request made since open() finished, in order; tests use its size to tell when
-    // a question and a final summary have arrived.
+    // Every message request made since showWindow() finished, in order; tests use its size to
+    // tell when a question and a final summary have arrived.
     QList<MessageRequest> m_messages;
     // Not reset in cleanup(), so each test that expects a question sets it before the action that
     // asks.
@@ -141,6 +142,15 @@
         for (int row : listed)
             list.write(ansiLine(catalogue.rows[std::size_t(row)].text));
         list.close();
+        showWindow(id);
+    }
+
+    // A new window on the data folder as it is now, with the console's page in front, as a
+    // restart of the program shows it. Unlike open(), it leaves the files alone.
+    void showWindow(ConsoleId id)
+    {
+        // The old window goes first, as that of a program that was closed.
+        m_window.reset();
 
         m_messages.clear();
         // A request that does not offer m_answer gets Cancel. For example, with m_answer Ok and
@@ -210,6 +220,19 @@
         return dropped.isAccepted();
     }
 
+    // Drops a file with a picture's name that holds these bytes. The file is gone again when
+    // this returns, so a cover shown later can only come from the data folder.
+    bool dropFile(const QByteArray& bytes)
+    {
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.path() + "/dropped.png";
+        if (!testsupport::writeBytes(path, bytes))
+            return false;
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return drop(&data);
+    }
+
     // Compared with an empty QString to assert that no message was shown, and printed on failures
     // to show what was said.
     QString messageTexts() const
@@ -301,6 +324,33 @@
         QCOMPARE(stored.read().pixelColor(10, 10), Drawn);
         // The new cover is shown without picking the row again.
         QCOMPARE(shownColour(m_box), Drawn);
+    }
+
+    // A stored cover has at most 600 pixels on its longer side, whichever side that is, and
+    // keeps its shape; a picture within the limit is stored at its own size.
+    void storedSize_data()
+    {
+        // The proportions divide exactly, so no expected size depends on rounding.
+        QTest::addColumn<QSize>("given");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("landscape") << QSize(1000, 800) << QSize(600, 480);
+        QTest::newRow("wide strip") << QSize(1200, 300) << QSize(600, 150);
+        QTest::newRow("one pixel over") << QSize(601, 601) << QSize(600, 600);
+        QTest::newRow("at the limit") << QSize(600, 450) << QSize(600, 450);
+        QTest::newRow("small") << QSize(60, 80) << QSize(60, 80);
+    }
+    void storedSize()
+    {
+        QFETCH(QSize, given);
+        QFETCH(QSize, kept);
+        open(ConsoleId::Xbox);
+        pick(asciiRows(m_page->catalogue(), true, 1).first());
+        QVERIFY(dropFile(coverPictureBytes(given.width(), given.height(), "png", Drawn)));
+        QCOMPARE(messageTexts(), QString());
+        const QStringList files = filesIn(coverFolder(ConsoleId::Xbox));
+        QCOMPARE(files.size(), 1);
+        // Read in full: a picture that does not decode would have an empty size.
+        QCOMPARE(QImageReader(coverFolder(ConsoleId::Xbox) + files.first()).read().size(), kept);
     }
 
     // Only pictures are taken; a drag of text is refused by the box.
@@ -329,6 +379,34 @@
                  qPrintable(messageTexts()));
         QVERIFY(filesIn(coverFolder(ConsoleId::Xbox)).isEmpty());
         QCOMPARE(shownColour(m_box), placeholderColour(ConsoleId::Xbox));
+    }
+
+    // A file with a picture's name is refused for what it holds: another format, half a PNG,
+    // more bytes than a cover may have. One warning, nothing stored, and the box still takes
+    // a sound picture afterwards.
+    void pictureRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray png = coverPictureBytes(400, 560, "png", Drawn);
+        QTest::newRow("bitmap") << coverPictureBytes(60, 80, "bmp", Drawn);
+        QTest::newRow("half a PNG") << png.left(png.size() / 2);
+        // A whole picture, with zeros after its end that take it one byte past the limit.
+        QTest::newRow("too large") << png.leftJustified(MaxCoverBytes + 1, '\0');
+    }
+    void pictureRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        open(ConsoleId::Xbox);
+        pick(asciiRows(m_page->catalogue(), true, 1).first());
+        QVERIFY(dropFile(bytes));
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.first().icon, QMessageBox::Warning);
+        QVERIFY(filesIn(coverFolder(ConsoleId::Xbox)).isEmpty());
+        QCOMPARE(shownColour(m_box), placeholderColour(ConsoleId::Xbox));
+
+        QVERIFY(dropFile(coverPictureBytes(60, 80, "png", Drawn)));
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(shownColour(m_box), Drawn);
     }
 
     // "Choose Cover…" asks for a picture file and stores it; a cancelled dialog writes
@@ -473,6 +551,41 @@
         QCOMPARE(shownColour(m_box), placeholderColour(ConsoleId::Xbox));
         // With the picture gone, removal is offered no more.
         QVERIFY(!menuAction("mnuRemoveCover")->isEnabled());
+
+        // A new window does not bring the removed picture back.
+        showWindow(ConsoleId::Xbox);
+        pick(row);
+        QCOMPARE(shownColour(m_box), placeholderColour(ConsoleId::Xbox));
+        QVERIFY(!menuAction("mnuRemoveCover")->isEnabled());
+    }
+
+    // A stored cover stays with its game: the custom row does not show it, and a new window
+    // on the same data folder shows it again and offers to remove it.
+    void coverKept_data() { testsupport::addConsoleRows(); }
+    void coverKept()
+    {
+        QFETCH(ConsoleId, id);
+        open(id);
+        const QList<int> candidates = asciiRows(m_page->catalogue(), false, 1);
+        QCOMPARE(candidates.size(), 1);
+        const int row = candidates.first();
+        pick(row);
+        QVERIFY(dropFile(coverPictureBytes(60, 80, "png", Drawn)));
+        QCOMPARE(shownColour(m_box), Drawn);
+        pick(0);
+        QCOMPARE(shownColour(m_box), placeholderColour(id));
+        pick(row);
+        QCOMPARE(shownColour(m_box), Drawn);
+
+        const QString path = coverFolder(id) + coverNameOf(m_page->catalogue(), row);
+        QVERIFY(QFile::exists(path));
+        const QByteArray before = testsupport::readBytes(path);
+        showWindow(id);
+        pick(row);
+        QCOMPARE(shownColour(m_box), Drawn);
+        QCOMPARE(testsupport::readBytes(path), before);
+        QAction* remove = menuAction("mnuRemoveCover");
+        QVERIFY(remove && remove->isEnabled());
     }
 
     // "Download Covers…" on the Resources tab fetches the covers of the list's games that
